With a virtual panel set up, some libc calls that name /dev/fb0 still go past it to the machine's own /dev/fb0. A program that checks for the device with access, eaccess, euidaccess or faccessat before opening it gives up where the machine has no framebuffer. One that opens it through creat or freopen, or their 64-bit forms, reaches the real screen or fails. These calls should reach the virtual panel too. The check should say that the device can be read and written but not executed, and should open nothing. Opening must never truncate the panel's memory. Other paths should behave as before.

The purpose of this library is that a program which names /dev/fb0 gets the virtual panel, and is_device_path is the test for that: the path is exactly "/dev/fb0" and a state folder is set. The open family goes through the OPEN_ENTRIES lines, and fopen64 goes through open_stream. A call with no entry here resolves straight to libc, which knows nothing of the panel and looks at the machine's own /dev.

The most harmful omission is the check before opening. Programs that drive a framebuffer often call access first and print a message when it fails. On a machine without a framebuffer, access("/dev/fb0", R_OK | W_OK) returns -1 with ENOENT, so the program stops although the open that would follow is redirected to the panel. On a machine that has one, the answer depends on the permissions of the real node, which say nothing about the panel.

The second omission is opening by other names. creat and freopen are ordinary ways to get a descriptor or a stream, and today they act on the real path. The result is either an error or output on the developer's actual screen, which is exactly what a virtual panel should prevent. Both groups have the same cause, so I treat them as one change.

For the check I want a fixed answer and not one derived from the files in the state folder. The driver's header says that opening the device is what makes the memory when it does not fit, so before the first open there may be no file to ask about. Asking should not create it either, because a check has no side effects on a real system. So answer_access looks only at the requested mode. F_OK, R_OK, W_OK and their combinations give 0.

The remaining modes follow access(2). X_OK gives -1 with EACCES, since a device node is normally not executable, and this also holds when X_OK is combined with R_OK. A bit outside the three permission bits, such as mode 8, gives -1 with EINVAL, as the kernel answers. A successful check does not promise that the next open succeeds: the folder may be unusable, or an open fault may be requested. Real programs already have to handle that, and open_device reports those errors itself.

The single-path calls access, eaccess and euidaccess share one signature, so a small macro in the manner of IOCTL_ENTRY covers them. faccessat needs its own body because of its directory and flags. For the device, both are irrelevant: the path is absolute, and the distinction between real and effective user does not affect a fixed answer. For any other path, all four arguments go on to libc unchanged.

For creat, the obvious definition is an open with O_CREAT, O_WRONLY and O_TRUNC. I do not want to hand those flags to open_device, because a descriptor of the device is really a descriptor of the memory file, and whether O_TRUNC is filtered there would still have to be checked. A real device node is not truncated by creat, so passing plain O_WRONLY describes the intended behaviour directly. Other paths go to the real creat or creat64 with their mode intact.

freopen is harder, because the caller keeps its FILE pointer. I cannot return a new stream from fdopen, since code that reopens stdout goes on using stdout. Copying the new descriptor over the stream's old one with dup2 would leave the stream's own read and write state as it was. libc has to do the reopening, so I open the device first, and then give the real freopen the name /proc/self/fd/N for that descriptor. That name leads to the same inode, so a check that compares device and inode numbers still recognises the descriptor.

The mode needs care at that point. Passing "w" through would make libc truncate the memory file to zero bytes, and "a" would force every write to its end. So any mode that writes becomes "r+", and a plain read stays "r", with the "e" kept if the caller gave it. With freopen("/dev/fb0", "w", stdout) and a descriptor 5, libc is asked for "/proc/self/fd/5" with "r+", and the memory keeps its length. The one visible difference is that such a stream could also be read, which is harmless. Today the same call passes "/dev/fb0" and "w" straight to the real function.

Two details of freopen remain. When it fails, the caller's stream must be closed, so if open_device returns a negative descriptor I call fclose and restore the errno from the open, which is the one the caller needs. The temporary descriptor is opened with O_CLOEXEC and closed through the real close, because the library's own close probably logs a close of the device, and the program has closed nothing. A null path, which asks freopen to change the mode of the current file, is not a device path and goes on to libc.

Interposing these names also affects the library's own sources if they call them. That is safe here, because is_device_path compares the string before it consults the state folder, and a path inside the folder never equals "/dev/fb0". The check touches no fault counter either, so numbered faults keep their meaning for programs that ask first. The opening comment should say that asking is answered without opening, since that is a promise users can rely on.

A test should run with a fresh state folder and expect 0 from all four checks for R_OK | W_OK, EACCES for X_OK and EINVAL for 8, with no memory file made by the checks. It should then draw something, call creat and freopen with "w" on the device, and confirm that the memory's size and its untouched bytes are unchanged. A requested open fault should make freopen return null with the open's errno. Finally, an ordinary temporary file should still be truncated by creat and by freopen with "w", which shows that other paths are left alone.

@@ -1,5 +1,6 @@
 // The libc calls through which a program reaches the panel. What is not about /dev/fb0 goes on to
-// the real function with errno as it was; nothing happens before the first call.
+// the real function with errno as it was; nothing happens before the first call. A program that
+// asks first whether it may use the device is told so, and asking opens nothing.
 //
 // Faults of libc itself are for programs that must survive a full disk, a lost file and short
 // memory. One is named like its function, or short-read, short-write (half of what was asked for,
@@ -51,6 +52,15 @@
     return path && strcmp(path, "/dev/fb0") == 0 && state_folder();
 }
 
+// What access(2) says of the device: everybody may read and write it, nobody can execute it. The
+// folder is not looked at, as its files may not be there before the device is opened.
+int answer_access(int wanted)
+{
+    if (wanted & ~(R_OK | W_OK | X_OK))
+        return errno = EINVAL, -1;
+    return wanted & X_OK ? (errno = EACCES, -1) : 0;
+}
+
 // The device's descriptor is known by the file behind it, so copies of it and descriptors that
 // came from a parent process count too.
 bool is_device(int fd)
@@ -96,6 +106,28 @@
     return stream;
 }
 
+// The caller keeps its stream, so libc has to open the file behind our descriptor once more. "w"
+// would cut that file off and "a" append to it: a stream that writes is opened with "r+" instead.
+FILE *reopen_stream(const char *symbol, const char *path, const char *mode, FILE *stream)
+{
+    const auto real = next<decltype(freopen)>(symbol);
+    if (!is_device_path(path))
+        return real(path, mode, stream);
+    const bool writes = *mode != 'r' || strchr(mode, '+');
+    const int fd = open_device((writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fclose(stream); // as freopen(3) does when it fails
+        return errno = error, nullptr;
+    }
+    char name[32], again[4];
+    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    snprintf(again, sizeof again, "r%s%s", writes ? "+" : "", strchr(mode, 'e') ? "e" : "");
+    FILE *reopened = real(name, again, stream);
+    next<decltype(close)>("close")(fd); // not ours: the program has closed nothing
+    return reopened;
+}
+
 struct transfer_faults {
     const char *name, *cut, *interrupt;
     bool interrupted; // the last call was, so this one is not
@@ -121,6 +153,23 @@
 
 } // namespace
 
+#define ACCESS_ENTRY(name)                                                                         \
+    ENTRY int name(const char *path, int wanted) noexcept                                          \
+    {                                                                                              \
+        static const auto real = next<decltype(name)>(#name);                                      \
+        return is_device_path(path) ? answer_access(wanted) : real(path, wanted);                  \
+    }
+
+ACCESS_ENTRY(access)
+ACCESS_ENTRY(eaccess)
+ACCESS_ENTRY(euidaccess)
+
+ENTRY int faccessat(int directory, const char *path, int wanted, int flags) noexcept
+{
+    static const auto real = next<decltype(faccessat)>("faccessat");
+    return is_device_path(path) ? answer_access(wanted) : real(directory, path, wanted, flags);
+}
+
 // A member of the open family, and the form of it that programs built with _FORTIFY_SOURCE call.
 // What comes before the path is the last argument.
 #define OPEN_ENTRIES(name, fortified_name, directory, more_flags, ...)                             \
@@ -143,6 +192,17 @@
 OPEN_ENTRIES(openat, __openat_2, directory, 0, DIRECTORY_PARAMETER)
 OPEN_ENTRIES(openat64, __openat64_2, directory, O_LARGEFILE, DIRECTORY_PARAMETER)
 
+// A device is there already and is not cut off, so all that is left of creat(2) is the writing.
+#define CREAT_ENTRY(name)                                                                          \
+    ENTRY int name(const char *path, mode_t mode)                                                  \
+    {                                                                                              \
+        static const auto real = next<decltype(name)>(#name);                                      \
+        return is_device_path(path) ? open_device(O_WRONLY) : real(path, mode);                    \
+    }
+
+CREAT_ENTRY(creat)
+CREAT_ENTRY(creat64)
+
 ENTRY FILE *fopen(const char *path, const char *mode)
 {
     return open_stream("fopen", path, mode);
@@ -151,6 +211,16 @@
 ENTRY FILE *fopen64(const char *path, const char *mode)
 {
     return open_stream("fopen64", path, mode);
+}
+
+ENTRY FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return reopen_stream("freopen", path, mode, stream);
+}
+
+ENTRY FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return reopen_stream("freopen64", path, mode, stream);
 }
 
 #define IOCTL_ENTRY(name)                                                                          \
